cores prune reports how much of the file system is free, but free space cannot be given as the goal. Operators who want room for the next core have to work out a --max-bytes figure themselves each time. Add --min-free FREE, usable alone or with the existing limits, which removes the oldest archives until that many bytes are free. Archives that prune always keeps must stay kept, and such removals must show min-free as their reason. Exit status 7 must mean the space was not obtained. An amount beyond the file system's size must be refused before anything is removed. Prunes without the option must answer as before.

Today limits_of accepts three limits: --max-bytes, --keep-last and --older-than. It refuses a command that gives none of them. The free space of the file system enters the picture only at the end of run, where file_system_space is asked after the removals and its two figures go into the totals. So the command tells an operator how much room there is, but it cannot be told how much room there should be.

The workaround is arithmetic by hand: read the free space, subtract it from the space wanted, subtract that from what the archives hold, and pass the result as --max-bytes. The answer goes stale as soon as something else writes to the same file system. A scheduled job would have to repeat the calculation on every run, which is exactly what the command is in a better position to do.

The same arithmetic suggests the implementation. plan_prune already removes the oldest archives until a byte total is met, and it keeps the newest settled archive of each process and everything not yet settled. If I turn the missing free space into a cap on what the archives may hold, those rules apply to --min-free without being written again. The alternative is a second selection loop in run, which would have to copy the ordering and the holds and could drift away from them.

The plan's header states that it works with no file system, and its limits have no field for free space. I therefore keep the new value beside PruneLimits, as a separate output of limits_of, and do the conversion in this file. An empty text still counts as not given, and --min-free 0 is a real limit that is always met.

I plan twice when it is needed. The first plan uses the limits exactly as given. If what it leaves is already within the cap, it is the plan carried out, so archives that go because of --older-than also count towards the free space. Only when it leaves too much do I plan again with the lower cap. The cap replaces --max-bytes only when it is lower, so the second plan is never looser than the first.

Keeping the first plan also gives honest reasons. The second plan would call its extra removals max-bytes, even for an operator who never typed that option. An archive the first plan selects keeps that plan's reason, and any other is reported as min-free. The row, the stderr line and the syslog parameter all take the same reason variable, so they agree.

Take three settled archives of one process, 100 bytes each, with 500 bytes free and --min-free 650. At present the option does not exist, and with no other limit limits_of returns its usage error. With the change, 150 bytes are missing and the cap is 300 less 150, so 150. The oldest archive goes and leaves 200, then the next goes and leaves 100. The third stays. Both removals carry the reason min-free.

With --min-free 750 on the same listing, 250 bytes are missing and the cap is 50. The same two archives go, but the third is the newest of its process and stays. If the file system then shows 700 bytes free, the goal is missed and the status is 7. When more is missing than all the archives hold, the cap has to be 0 instead of an unsigned subtraction that wraps, so I test for that case.

Planning by size is an estimate. A file usually occupies whole blocks, so removing it often frees a little more than its size, but a second hard link or a process holding it open means that nothing is freed yet. For this reason a real run judges --min-free by the figure read after the removals. The plan's own goal flag is taken from the first plan, because the cap is only a means and should not decide the result.

A dry run cannot measure what it has not done. It keeps the free space it planned from and adds the sizes of the archives it would remove, so in the 650 example it reports the goal as reached. Reusing the first reading also stops an unrelated write between two readings from contradicting the plan. The comparison is written as a difference, so a very large figure cannot overflow a sum.

One mistake deserves a refusal. If the amount is larger than the whole file system, no removal can reach it, yet the plan would remove every archive it is allowed to while trying. I compare it with total_bytes once the directory is open and before it is listed, and answer with a usage error. The comment above run says that usage errors come before the directory is opened, so it has to be corrected.

Failing to read the free space also needs two answers. Before the removals, --min-free has nothing to plan from, so the command fails with nothing removed. After them, the removals stand, the goal counts as missed and a warning says why. Without the option, a missing figure still only gives null values in the totals, as it does now.

The visible output grows only when the option is used. The JSON totals gain min_free_bytes, and the footer gains the free bytes and the minimum. I considered a key that is null when the option is absent, as max_bytes is, but that would alter the answer of existing commands for no gain. The usage message for missing limits keeps its wording and adds --min-free at the end. The help text has to describe the new goal and its part in the exit statuses.

Tests should pin down the combined case: --older-than selecting the oldest archive while --min-free needs one more, with each row showing its own reason. They should also cover a minimum that is already met, which removes nothing, and one beyond the file system's size, which gives status 2 and leaves the directory alone. Real free space moves under a test, so a dry run with a minimum derived from the reported figures is probably the steadiest check. The README probably needs an entry for the option as well.

@@ -4,6 +4,12 @@
 // archive's status (never following a link: only regular files count), and
 // each removal, made only when the archive's status just before it is still
 // the one listed and settled.  --dry-run removes nothing.
+//
+// --min-free is handled here, as prune_plan.h knows no file system: the
+// bytes missing to the free space asked for become a lower cap on what the
+// archives may hold, so the plan's order and the archives it always keeps
+// hold for it too.  Whether the goal was reached is then read from the file
+// system, since removing an archive need not free just its size.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +46,7 @@
 // syslog is a flag of its own because --syslog may come without a TARGET, so the text cannot show
 // whether it was asked for.
 struct PruneOptions {
-    std::string max_bytes, keep_last, older_than, syslog_target;
+    std::string max_bytes, keep_last, older_than, min_free, syslog_target;
     bool dry_run = false, syslog = false;
 };
 
@@ -143,8 +149,10 @@
     return errno == 0;
 }
 
-// The limits the options ask for; "" or a usage error's message.
-std::string limits_of(const PruneOptions &o, PruneLimits &limits) {
+// The limits the options ask for, with --min-free apart because the plan's limits have no place
+// for it; "" or a usage error's message.
+std::string limits_of(const PruneOptions &o, PruneLimits &limits,
+                      std::optional<uint64_t> &min_free) {
     // Each limit stays unset unless its option has text, so a zero is a real limit: --keep-last 0
     // stores 0 and passes the test for at least one limit below.
     if (!o.max_bytes.empty()) {
@@ -169,9 +177,64 @@
                    "@SECONDS)";
         limits.older_than = t;
     }
-    if (!limits.max_bytes && !limits.keep_last && !limits.older_than)
-        return "cores prune: give --max-bytes, --keep-last or --older-than";
+    if (!o.min_free.empty()) {
+        uint64_t b = 0;
+        if (!parse_byte_size(o.min_free, b))
+            return "cores prune: --min-free '" + o.min_free +
+                   "' is not a number of bytes (K, M, G suffixes)";
+        min_free = b;
+    }
+    if (!limits.max_bytes && !limits.keep_last && !limits.older_than &&
+        !min_free)
+        return "cores prune: give --max-bytes, --keep-last or --older-than, "
+               "or --min-free";
     return "";
+}
+
+// asked is the plan of the limits as given; whole is the one carried out, which goes on to further
+// archives when --min-free needs them. Without --min-free the two are the same.
+struct Choice {
+    PrunePlan asked, whole;
+};
+
+// With 300 bytes of archives, 500 bytes free and 650 wanted, 150 are missing, so the archives may
+// hold at most 150. free_bytes is read only when min_free is set.
+Choice choose(const std::vector<PruneArchive> &archives,
+              const PruneLimits &limits,
+              const std::optional<uint64_t> &min_free, uint64_t free_bytes) {
+    Choice c;
+    c.asked = plan_prune(archives, limits);
+    c.whole = c.asked;
+    if (!min_free || *min_free <= free_bytes) return c;
+    const uint64_t missing = *min_free - free_bytes;
+    const uint64_t before = c.asked.bytes_before;
+    // More may be missing than all the archives hold; the subtraction must not wrap then.
+    const uint64_t cap = missing < before ? before - missing : 0;
+    // What the limits remove by themselves counts towards the missing bytes.
+    if (c.asked.bytes_after <= cap) return c;
+    PruneLimits tighter = limits;
+    if (!limits.max_bytes || cap < *limits.max_bytes) tighter.max_bytes = cap;
+    c.whole = plan_prune(archives, tighter);
+    // The cap is only a means: the limits as given decide here, and the free space is judged by
+    // enough_free after the removals.
+    c.whole.goal_reached = c.asked.goal_reached;
+    return c;
+}
+
+// Why archive i goes: the limit that selects it by itself, or --min-free when none does. The whole
+// plan would say max-bytes for the latter, an option that may not have been given.
+const char *reason_of(const Choice &c, size_t i) {
+    const PruneReason asked = c.asked.reason[i];
+    return asked != PruneReason::kNone ? reason_text(asked) : "min-free";
+}
+
+// Whether min_free bytes are free once to_free more have been freed; an unknown space is not
+// enough. Compared as a difference, so that no sum can overflow.
+bool enough_free(const std::optional<front_end::FileSystemSpace> &space,
+                 uint64_t min_free, uint64_t to_free) {
+    if (!space) return false;
+    return space->free_bytes >= min_free ||
+           min_free - space->free_bytes <= to_free;
 }
 
 const std::vector<std::string> kPruneColumns = {
@@ -258,11 +321,13 @@
     }
 }
 
-// Limits and syslog target are checked before the directory is opened, so a usage error leaves it
-// untouched. The plan is then made from the complete listing before the first removal.
+// Limits and syslog target are checked before the directory is opened, and a --min-free beyond the
+// file system's size before it is listed, so a usage error leaves it untouched. The plan is then
+// made from the complete listing before the first removal.
 int Pruner::run() {
     PruneLimits limits;
-    if (std::string error = limits_of(o_, limits); !error.empty())
+    std::optional<uint64_t> min_free;
+    if (std::string error = limits_of(o_, limits, min_free); !error.empty())
         return cli_.usage_error(error);
     if (o_.syslog) {
         sender_.emplace();
@@ -299,6 +364,22 @@
         return cli_.failure("cores prune: core directory " + dir + ": " +
                             strerror(saved));
     }
+    // Needed this early only by --min-free, which cannot be planned without it. Otherwise the space
+    // is merely reported at the end, and not having it stops nothing.
+    std::optional<front_end::FileSystemSpace> space;
+    if (min_free) {
+        space = front_end::file_system_space(dir);
+        if (!space)
+            return cli_.failure("cores prune: core directory " + dir +
+                                ": the free space of its file system, which "
+                                "--min-free needs, cannot be read");
+        // No removal can reach such a goal, yet the plan would give up every archive it may.
+        if (*min_free > space->total_bytes)
+            return cli_.usage_error(
+                "cores prune: --min-free '" + o_.min_free +
+                "' is more than the file system of " + dir + " holds (" +
+                std::to_string(space->total_bytes) + " bytes)");
+    }
     std::vector<Listed> listed;
     if (!list_archives(fd.get(), listed))
         return cli_.failure("cores prune: core directory " + dir + ": " +
@@ -309,7 +390,9 @@
     std::vector<PruneArchive> archives;
     archives.reserve(listed.size());
     for (const Listed &l : listed) archives.push_back(l.archive);
-    const PrunePlan plan = plan_prune(archives, limits);
+    const Choice choice =
+        choose(archives, limits, min_free, space ? space->free_bytes : 0);
+    const PrunePlan &plan = choice.whole;
 
     Report r{"cores prune", {}, kPruneColumns, {}, true};
     r.singular = "archive";
@@ -322,7 +405,7 @@
     for (size_t i : plan.removals) {
         const Listed &l = listed[i];
         const std::string path = dir + "/" + l.archive.name;
-        const char *reason = reason_text(plan.reason[i]);
+        const char *reason = reason_of(choice, i);
         // Leaves before remove and log_removal, so the plan's own figures stand and the exit
         // status tells what a run in which every removal succeeds would give.
         if (o_.dry_run) {
@@ -348,12 +431,28 @@
             r.rows.push_back(
                 row_of("kept", hold_text(plan.held[i]), listed[i], dir));
 
+    // Asked after the removals, so the free space shown reflects them; a dry run keeps the answer
+    // it planned from, if it has one. When it cannot be had, the two figures are null and the prune
+    // still counts, but a --min-free is then not known to be met.
+    if (!space || !o_.dry_run) space = front_end::file_system_space(dir);
+    std::string free_text;
+    if (min_free) {
+        if (!space)
+            r.warnings.push_back("cores prune: core directory " + dir +
+                                 ": the free space after the removals "
+                                 "cannot be read");
+        // A dry run has freed nothing, so what it would remove counts by its size. A real run
+        // counts only what the file system shows.
+        const uint64_t to_free = o_.dry_run ? plan.bytes_before - after : 0;
+        if (!enough_free(space, *min_free, to_free)) reached = false;
+        free_text = (space ? ", " + std::to_string(space->free_bytes) +
+                                 " bytes free"
+                           : std::string(", free space unknown")) +
+                    (o_.dry_run ? " now" : "") + " (at least " +
+                    std::to_string(*min_free) + ")";
+    }
     r.fields = {{"dry_run", Value::boolean(o_.dry_run)},
                 {"goal_reached", Value::boolean(reached)}};
-    // Asked after the removals, so the free space shown reflects them. When it cannot be had, the
-    // two figures are null and the prune still counts.
-    const std::optional<front_end::FileSystemSpace> space =
-        front_end::file_system_space(dir);
     r.totals = {{"bytes_before", Value::bytes(plan.bytes_before)},
                 {"bytes_after", Value::bytes(after)},
                 {"max_bytes", limits.max_bytes ? Value::bytes(*limits.max_bytes)
@@ -369,7 +468,10 @@
                (limits.max_bytes
                     ? " (at most " + std::to_string(*limits.max_bytes) + ")"
                     : std::string()) +
-               "; goal " + (reached ? "" : "not ") + "reached";
+               free_text + "; goal " + (reached ? "" : "not ") + "reached";
+    // Only with the option, so that the answer of a prune without it keeps its keys.
+    if (min_free)
+        r.totals.push_back({"min_free_bytes", Value::bytes(*min_free)});
     return cli_.answer_with(r, reached ? kExitOk : kExitGoalMissed);
 }
 
@@ -384,16 +486,20 @@
         "prune",
         "Removes core archives to free space: those older than TIME, all but\n"
         "the N newest of each process, then the oldest until the archives\n"
-        "hold at most BYTES.  The newest complete archive of every process is\n"
+        "hold at most BYTES and their file system has at least FREE bytes\n"
+        "free.  The newest complete archive of every process is\n"
         "always kept, and so is every archive still being written (changed\n"
         "within the last 2 s, or not yet under its final .tar.gz name).  Only\n"
         "regular files of the core directory itself whose names read as an\n"
         "archive's are removed, never through a link.  Each removal is a line\n"
         "on stderr.\n"
         "Exit status: 0 the goal reached (every archive the limits select\n"
-        "gone but the newest, and at most BYTES left), 7 not reached (the\n"
-        "archives kept hold more than BYTES, or one could not be removed),\n"
-        "1 no core directory or one that cannot be read, 2 bad arguments,\n"
+        "gone but the newest, at most BYTES left and at least FREE free),\n"
+        "7 not reached (the archives kept hold more than BYTES, less than\n"
+        "FREE is free, or one could not be removed), 1 no core directory or\n"
+        "one that cannot be read, or whose free space cannot be read for\n"
+        "--min-free, 2 bad arguments (a FREE beyond the file system's size\n"
+        "is one),\n"
         "6 the answer could not be written.");
     prune
         ->add_option("--max-bytes", o->max_bytes,
@@ -407,6 +513,11 @@
         ->add_option("--older-than", o->older_than,
                      "remove the archives taken before TIME")
         ->type_name("TIME");
+    prune
+        ->add_option("--min-free", o->min_free,
+                     "remove the oldest archives until the file system has "
+                     "at least FREE bytes free (K, M, G suffixes)")
+        ->type_name("FREE");
     prune->add_flag("-n,--dry-run", o->dry_run,
                     "remove nothing: show what would go and why");
     prune
